The page checks give wrong verdicts on robots texts and canonicals that servers and pages really send. A page that sends "max-image-preview: none" counts as noindex, although it only declines image previews. A "noindex" with a line break beside it is missed. A canonical with line breaks in or around it, or nothing but line breaks, counts as naming another page, and so does a correct canonical when the page's own URL has a stray blank at its end. These verdicts feed the Summary, the HTML report and --fail-on, so please make them right. Genuine noindex directives, including those for one user agent, must still count.

The two text checks, robotsNoindex and canonicalElsewhere, judge strings that come from response headers and HTML, so odd spacing and unfamiliar directives are normal input for them. When such input does not have the expected shape, the present code does not fail visibly. It returns a definite true or false that happens to be wrong, and that verdict goes into the counts that the Summary, the HTML report and --fail-on use. A false noindex can therefore fail a build, and a missed one can hide a page that really asks not to be indexed.

The first cause is the colon handling in robotsNoindex. For each comma-separated directive it looks for the last colon with rfind and keeps what follows, on the assumption that a user agent's name stands before it. That holds for "somebot: noindex". It does not hold for directives that take a value, and one of those, max-image-preview, has "none" as a legal value. As a directive of its own, "none" means noindex plus nofollow, so the value of one rule is read as a much stronger rule.

With "max-image-preview:none" as the whole text, the loop sees one directive of 22 characters. The last colon is at index 17, the remainder is "none", and the function returns true. The same happens to "googlebot: max-image-preview: none", because rfind skips both names. In my version both texts give the name "max-image-preview", which is neither "noindex" nor "none", so the function returns false.

The fix has to know which names take a value, because the syntax alone cannot tell an agent's name from a directive's name. I use a short table of the four documented directives that take one: max-image-preview, max-snippet, max-video-preview and unavailable_after. A new helper, directiveName, reads the parts between colons from the front. It stops at a name in the table, since the rest is then that directive's value, and otherwise goes on to the last part. For a text with no such name this gives the same part that rfind gives today.

I considered the reverse, a list of known user agents, and rejected it. Any crawler can have a name of its own, so that list would never be complete, and each missing entry would hide a real noindex. The set of directives with values is small, and a missing entry there does harm only if its value happens to be "none" or "noindex". Dropping the support for agent names altogether is no option either, because the comment in the loop says that such a directive counts on purpose.

The second cause is trimming. trimBlanks removes blanks and tabs, but no line breaks. A meta tag's content attribute can run over several lines, and whether its reader collapses them before the text gets here still has to be checked. For "nofollow,\n  noindex" the second directive is "\n  noindex". Its first character is a line break, so trimBlanks leaves the front alone, the comparison with "noindex" fails, and the function returns false. With trimControlsView, which removes leading and trailing bytes with codes 0 to 32, the name is "noindex" and the result is true. That function also removes everything trimBlanks removes, so no directive recognised today is lost through the trimming.

The canonical has the same weakness. Take the page "https://example.com/a" and the canonical "\nhttps://example.com/a\n". After trimBlanks the text still begins with a line break, so urlScheme finds no scheme, comparedForm returns nothing, and the !named branch answers true. The page names itself and is still counted as elsewhere. A canonical that consists of a single line break goes the same way: it is not empty after trimBlanks, so it passes the early return that is meant for a missing canonical.

Browsers settle what such a URL means. They drop control characters and blanks at both ends, and they drop tabs and line breaks anywhere in the URL before they parse it. I put that rule into a small helper, cleanedUrl, and let comparedForm apply it first. Both texts of the example then have the same compared form, and the result is false. For the emptiness test trimControlsView is enough, because tabs and line breaks are among the bytes it strips.

Cleaning inside comparedForm rather than at the call also removes an asymmetry. Today the canonical is trimmed, but pageUrl is passed on as it is. A row URL of "https://example.com/a " with a blank at its end keeps that blank in its path, so it differs from a canonical of "https://example.com/a" and counts as elsewhere. Once both sides go through the same step, they match.

One detail needs care there. urlScheme returns a view into the text it is given, and the code after it keeps working with views of url. The cleaned text must therefore be a named local string that lives until the function returns, not a temporary. The result is an owned std::string, so no view leaves the function. The price is one more string copy per URL compared, which is small next to the strings that the comparison already builds.

I deliberately leave blanks inside a URL alone. In "https://example.com/\n  a" the line break goes, but the two blanks stay, so the canonical still differs from "https://example.com/a". A browser does not drop those blanks either, so "elsewhere" is the right answer. A canonical with no http or https form, such as a javascript: one, still reaches the !named branch and stays elsewhere, and a page URL without a compared form still gives true unless the canonical is empty.

The existing case tables for robotsNoindex and canonicalElsewhere are the natural place to pin this down. For robots I would add "max-image-preview:none" and its googlebot form as false, "max-image-preview: none, noindex" as true, and "nofollow,\n  noindex" as true. For canonicals I would add line breaks around and inside a self-reference as false, a lone line break as false, a page URL with a trailing blank as false, and blanks inside the path as true. "googlebot: noindex" should stay as a true case, since it guards the behaviour that this work could most easily break.

@@ -1,17 +1,48 @@
 /*
  * Judges what a page says of itself: whether it asks not to be indexed, and whether its canonical
- * URL names another page. The text checks work on plain strings; the row checks apply them to the
+ * URL names another page. The text checks work on plain strings as servers and pages wrote them,
+ * stray blanks and line breaks included; the row checks apply them to the
  * row where an origin's chain ended, while the search for a meta refresh looks at the whole chain.
  * The tally runs these row checks for each grid line.
  */
 #include "reports/page_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/text_utils.h"
 #include "base/url_scheme.h"
 #include "reports/final_result.h"
+
+namespace {
+
+// The directives that take a value after a colon of their own, in lower case.
+// The value is no directive: "max-image-preview: none" declines image
+// previews and says nothing about indexing.
+constexpr std::array<std::string_view, 4> kValuedDirectives = {
+    "max-image-preview",
+    "max-snippet",
+    "max-video-preview",
+    "unavailable_after",
+};
+
+// The name of one directive in lower case, without a user agent's name before
+// it or a value after it: "noindex" for "somebot: noindex", "max-snippet" for
+// "somebot: max-snippet: 20". Blanks and line breaks around it are dropped.
+std::string directiveName(std::string_view directive) {
+  for (;;) {
+    const size_t colon = directive.find(':');
+    const std::string name = asciiLower(trimControlsView(directive.substr(0, colon)));
+    // The last part is the directive itself, whatever stood before it.
+    if (colon == std::string_view::npos) return name;
+    // What follows is this directive's value.
+    if (std::find(kValuedDirectives.begin(), kValuedDirectives.end(), name) != kValuedDirectives.end()) return name;
+    directive.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 bool robotsNoindex(std::string_view robots) {
   // Directives are separated by commas; a user agent's name may stand before
@@ -20,25 +51,34 @@
     // Without a further comma this is the end of the text, and from then passes the size and ends
     // the loop. An empty text gives one empty directive, which matches nothing.
     const size_t comma = std::min(robots.find(',', from), robots.size());
-    std::string_view directive = robots.substr(from, comma - from);
+    // "somebot: noindex" gives "noindex", so a directive meant for one agent counts like a
+    // general one.
+    const std::string name = directiveName(robots.substr(from, comma - from));
     from = comma + 1;
-    // "somebot: noindex" leaves " noindex", so a directive meant for one agent counts like a
-    // general one.
-    if (const size_t colon = directive.rfind(':'); colon != std::string_view::npos)
-      directive = directive.substr(colon + 1);
-    const std::string word = asciiLower(trimBlanks(directive));
-    if (word == "noindex" || word == "none") return true;
+    if (name == "noindex" || name == "none") return true;
   }
   return false;
 }
 
 namespace {
 
-// The URL as compared: "scheme://host:port" and its path and query, the
-// scheme and host in lower case, the host without a trailing dot, the port
-// always named, an empty path "/", no user name or fragment; nothing for a
-// URL that names no http or https host.
-std::optional<std::string> comparedForm(std::string_view url) {
+// The URL without the characters that a browser drops before it parses one:
+// blanks and control characters at either end, tabs and line breaks anywhere.
+// Blanks inside the URL stay, as they are part of it.
+std::string cleanedUrl(std::string_view written) {
+  std::string cleaned(trimControlsView(written));
+  std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return cleaned;
+}
+
+// The URL as compared: "scheme://host:port" and its path and query, cleaned
+// by cleanedUrl, the scheme and host in lower case, the host without a
+// trailing dot, the port always named, an empty path "/", no user name or
+// fragment; nothing for a URL that names no http or https host.
+std::optional<std::string> comparedForm(std::string_view written) {
+  // The views below point into this string.
+  const std::string cleaned = cleanedUrl(written);
+  const std::string_view url = cleaned;
   const auto scheme = urlScheme(url);
   if (!scheme) return std::nullopt;
   const std::string protocol = asciiLower(*scheme);
@@ -74,11 +114,11 @@
 }  // namespace
 
 bool canonicalElsewhere(const std::string& pageUrl, const std::string& canonical) {
-  // Must come before the comparison: an empty canonical has no compared form and would count as
-  // elsewhere.
-  if (trimBlanks(canonical).empty()) return false;
+  // Must come before the comparison: an empty canonical, or one of blanks and line breaks alone,
+  // has no compared form and would count as elsewhere.
+  if (trimControlsView(canonical).empty()) return false;
   const auto page = comparedForm(pageUrl);
-  const auto named = comparedForm(trimBlanks(canonical));
+  const auto named = comparedForm(canonical);
   if (!named) return true;
   return !page || *page != *named;
 }
